The sync steps in the shop status tests are awkward to read and to diagnose. A sync that never finishes is recorded as a failure, but the test still checks a status that isn't final. One test starts and waits for its sync by hand. Please have these syncs share one way of waiting, and make a wrong failure status report at the step that expected it.

The fixture's syncAndWait() starts a sync, waits up to 5000 ms for the store to go idle, and records running out of time with an EXPECT_TRUE inside the helper. Because it returns void, the call itself doesn't tell the test that the wait failed. That is probably why the play test, which must stop at that point, calls store->syncLibrary() itself and repeats the same qWaitFor condition inside an ASSERT_TRUE. The same wait therefore exists twice, only because the two callers want different reactions to a timeout.

The sync test has a second repetition. Its expired login step and its busy API step both call syncAndWait(), then check syncFailed(), then compare syncProgressText(). These belong together, since a failure in the shop is the flag plus its text. When the sync hasn't ended, neither value is a result yet, but both checks run anyway and can add failures that only distract from the timeout.

I make syncAndWait() return whether the store became idle and mark it [[nodiscard]], so that a timeout cannot be dropped silently. On top of it, syncFailsWith(text) runs the sync and returns a testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but a failure would then point at a line in the fixture, and the two failing steps would look alike. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the step that went wrong, and the message still carries the expected and actual text. Both QString values go through toStdString(), because the message is built with standard stream output.

Take the step where the liked tracks answer 503 with the body "busy". If the sync wrongly ended with syncFailed() false and an empty status, the present lines give two separate failures, one for the flag and one for the text. The new lines give one failure that names the expected text, says that syncFailed is false and shows the empty status. If instead the sync is still running after 5000 ms, the present lines record the timeout inside syncAndWait() and then check the flag and the text as well. The new lines report only that the sync is still running. When the flag is true and the text matches, both versions pass.

The check that the provider is no longer connected now follows the status check rather than preceding it. No event loop runs between them, so it sees the same state. The two failure steps keep EXPECT semantics, so a wrong status there doesn't hide the later steps. The empty library step has no failure to match, so it keeps its own checks of flag and text, but it now asserts the wait and stops if that fails. The play test keeps its ASSERT_TRUE around the shared helper, with the same condition and limit as before. These are tests themselves, so what has to stay pinned down is that each failure step still requires both the flag and the exact text, which the combined condition in syncFailsWith() does.

@@ -27,12 +27,26 @@
 
 class SpotifyShopStatusTest : public SpotifyStoreFixture {
 protected:
-    // Starts a sync and runs the event loop until the store is idle. Running out of time is
-    // recorded as a failure but doesn't stop the test.
-    void syncAndWait()
+    // Starts a sync and runs the event loop until the store is idle; false when time ran out
+    // first.
+    [[nodiscard]] bool syncAndWait()
     {
         store->syncLibrary();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !store->isSyncing(); }, 5000));
+        return QTest::qWaitFor([&] { return !store->isSyncing(); }, 5000);
+    }
+
+    // Runs a sync that has to end as failed with `text` in the status. The result goes into an
+    // EXPECT_TRUE of the test, so that a failure is reported at the step it belongs to.
+    ::testing::AssertionResult syncFailsWith(const QString& text)
+    {
+        if (!syncAndWait())
+            return ::testing::AssertionFailure() << "the sync is still running";
+        if (store->syncFailed() && store->syncProgressText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a failure reading \"" << text.toStdString() << "\", but syncFailed is "
+            << (store->syncFailed() ? "true" : "false") << " and the status reads \""
+            << store->syncProgressText().toStdString() << "\"";
     }
 };
 
@@ -41,24 +55,20 @@
 TEST_F(SpotifyShopStatusTest, ALoginRefusedTwiceDuringASyncStaysInTheShopsStatus)
 {
     server.on(kPlaylistsPath, FakeResponse::json(R"({"error":{"status":401}})", 401));
-    syncAndWait();
+    EXPECT_TRUE(syncFailsWith(SpotifyLibraryProvider::kLoginExpired));
     EXPECT_FALSE(provider->isConnected());
-    EXPECT_TRUE(store->syncFailed());
-    EXPECT_EQ(store->syncProgressText(), SpotifyLibraryProvider::kLoginExpired);
 
     // A listing the API refuses otherwise stays in view too.
     provider->saveTokens(QStringLiteral("access-3"), QStringLiteral("refresh-3"), 3600);
     // Playlists succeed from here on, so the next failure can only come from the liked tracks.
     server.on(kPlaylistsPath, FakeResponse::json(R"({"items":[]})"));
     server.on(QStringLiteral("/v1/me/tracks"), FakeResponse::json("busy", 503));
-    syncAndWait();
-    EXPECT_TRUE(store->syncFailed());
     // The body is no JSON, so its text goes into the message after the status.
-    EXPECT_EQ(store->syncProgressText(), QStringLiteral("Spotify API 返回 HTTP 503：busy"));
+    EXPECT_TRUE(syncFailsWith(QStringLiteral("Spotify API 返回 HTTP 503：busy")));
 
     // An empty library is no failure.
     server.on(QStringLiteral("/v1/me/tracks"), FakeResponse::json(R"({"items":[]})"));
-    syncAndWait();
+    ASSERT_TRUE(syncAndWait());
     EXPECT_FALSE(store->syncFailed());
     // The status line isn't blank after this success: it tells that the library is empty, while
     // syncFailed stays false.
@@ -116,8 +126,7 @@
     // Messages pile up in the fake, so the old one has to go before checking that no new one
     // comes.
     nowPlaying.hudMessages.clear();
-    store->syncLibrary();   // a new sync clears the old failure
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isSyncing(); }, 5000));
+    ASSERT_TRUE(syncAndWait());   // a new sync clears the old failure
     // Asked of the provider directly, which gives a result to wait for.
     EXPECT_TRUE(finish(provider->playTrack(QStringLiteral("t1"))));
     EXPECT_TRUE(provider->isPlaying());
